Several tests on status records, process filters and tree entries pass even when the behaviour their comments describe is broken. They rely on comparisons that treat 1 and 1.0 as equal, that ignore a condition's column and workflow, or that skip a field such as the tree entry's value. The unknown record index is only tried as the last pair. Please make these tests fail when a stored number changes kind, a pair after an unknown index is lost, a re-read or copied condition loses data, or a copied tree entry loses its value or ignores a new expanded state.

These tests have one weakness in common: what they state in words is stronger than what they verify. A round trip or a copy is declared faithful because `==` holds or because a few members match, but the comparison is blind to part of the data. The models themselves look right to me, so the bug is in the checks, and the expectations I write must hold for the program as it stands.

The status round trip is the clearest case. `config` holds `{"a": [1]}` and the only check is that `roundTrip(codec, s)` equals `s`. `Value` compares integers and doubles by exact numeric value, so 2 equals 2.0, although the two kinds are meant to stay distinct. If the store gave back 1.0 for the stored 1, the present test would still pass. With the list `[1, 2.0]` and a check of `isInt()` on the first element and `isDouble()` on the second, a 1 that comes back as 1.0 fails at the first element, and a 2.0 that comes back as 2 fails at the second.

I could compare JSON text before and after instead, as the padlock test does in other places. That depends on how the JSON writer prints a whole-valued double, which is a separate concern. Asking each `Value` for its kind is more direct and gives a clearer failure. The equality check stays, because it still covers the other members of `Status`. For the kind checks I decode the encoded record once more with `encode` and `decode`, which the neighbouring tests already use in the same form.

The unknown-index case claims that such an index is consumed and ignored, yet index 9 is the last of the seven announced pairs. By then indexes 0 to 5 have all been read, so a reader that simply gave up at the first unknown index would still produce `id` 4 and no `idx`, which is what the test looks at. Whether `decode` complains about leftover bytes would still have to be checked, and the test should not depend on it.

I keep index 9 at the end and put a second unknown index, 8, between `id` and `libelle`, so the header has to announce eight fields. The text under index 8 must be skipped in full for `libelle` to be read as "L". A reader that stops at index 8 has no `libelle`, which is a required member, so the read fails. A reader that skips the wrong number of bytes takes its next index from inside the text. Neither passes silently any more, and the explicit check on `libelle` pins the good outcome. The nulls at indexes 2 to 5 stay, because the test still needs an absent `idx` that gets no default.

For the filter group, the test re-reads `out` and compares the result with `g`. Equality between conditions leaves out `tableauColumn` and `workflowId`, so a `toJson` that wrote 0 for either of them would go unnoticed. The sample hides more: all three nested conditions carry workflow id 4, so a nested condition that took its parent's id would look correct even to a direct check. I therefore give the three levels the ids 4, 5 and 6, and read them from the group that has gone through JSON twice. The column 2 is checked at the top level, the only one that has a column. The equality check on the whole group remains.

`ProcessFilter::copyWith` has a similar gap. The comment says that the rest is carried over, but the condition has no `key`, `value` or `subCondition`, so losing one of them in the copy changes nothing. `name` and `type` are present but are not looked at on the copy. I fill the missing members in, restore the old `workflowValue` on a copy of `chosen`, and expect the original condition again. This reaches whatever `==` takes into account without a list of members to maintain, while the separate checks on column, metric and workflow continue to cover what it ignores.

The tree entry test checks level, prefix, label, index, parent and expanded state, but not `value`. That matters because the node key is the prefix followed by the value: an entry copied with `value` 0 instead of 5 would get the key of another node, and the test would pass. Equality of `TreeItem` is defaulted, so comparing `deeper` with the original whose level is set to 2 covers every member. I also check `value` against 5 directly, so that the most important loss is named in the failure.

`copyWith` on a tree entry takes an optional expanded state as well, and this test passes only the level. The risk there is a false that is mistaken for "not given". The entry starts out expanded, so `copyWith(2, false)` must return false, whereas an implementation that tests the truth of the argument would keep true.

Nothing outside the tests has to change. The sample for `ProcessFilter` gains members, but the expected key list of its `toJson()` already names `key`, `subCondition` and `value`, so that expectation should stand as it is. The comments need care: the one on the announced field count has to say eight and name both unknown indexes, and the one on `copyWith` has to explain why restoring the old choice gives the original.

@@ -110,9 +110,17 @@
     const TypeCodec codec = statusCodec();
     // The list inside `config` makes the round trip cover values nested in a map, not just flat
     // fields.
-    const Status s
-            = Status::fromJson(jsonObject(R"({"id": 4, "libelle": "L", "config": {"a": [1]}})"));
+    const Status s = Status::fromJson(
+            jsonObject(R"({"id": 4, "libelle": "L", "config": {"a": [1, 2.0]}})"));
     EXPECT_EQ(roundTrip(codec, s), s);
+    // An integer equals a decimal of the same value, so the comparison above would accept a 1 that
+    // is read back as 1.0. The kinds are checked on their own.
+    const Status back = *decode(codec, encode(codec, Value::fromRecord(s))).record<Status>();
+    ASSERT_TRUE(back.config.has_value());
+    const ValueList numbers = back.config->value("a").toList();
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_TRUE(numbers[0].isInt());
+    EXPECT_TRUE(numbers[1].isDouble());
     // The two entries fill different fields, so absent and present values must both survive inside
     // the list.
     const CurrentStatusPadlock c = CurrentStatusPadlock::fromJson(
@@ -127,17 +135,19 @@
     // An empty padlock record is an entry with every field absent.
     EXPECT_EQ(*decode(codec, RecordBytes(89, 0).bytes()).record<StatusPadlock>(), StatusPadlock{});
 
-    // An unknown index is consumed and ignored.
-    RecordBytes withExtra(34, 7);
-    // The header announces seven fields: the six known indexes 0 to 5, plus index 9. The count has
-    // to include the unknown field, because the reader relies on it to know how many index and
-    // value pairs follow.
-    withExtra.index(0).integer(4).index(1).text("L");
+    // An unknown index is consumed and ignored, in the middle of a record as well as at its end.
+    RecordBytes withExtra(34, 8);
+    // The header announces eight fields: the six known indexes 0 to 5, plus indexes 8 and 9. The
+    // count has to include the unknown fields, because the reader relies on it to know how many
+    // index and value pairs follow. `libelle` comes after index 8, so it is only read correctly
+    // when the whole unknown value has been skipped.
+    withExtra.index(0).integer(4).index(8).text("skipped").index(1).text("L");
     for (int i = 2; i <= 5; ++i)
         withExtra.index(i).null();
     withExtra.index(9).text("ignored");
     const Status s = *decode(codec, withExtra.bytes()).record<Status>();
     EXPECT_EQ(s.id, 4);
+    EXPECT_EQ(s.libelle, "L");
     EXPECT_FALSE(s.idx.has_value()); // no default applied on read
 
     // A repeated index keeps the second value.
@@ -223,9 +233,9 @@
     const char *text = R"({"id": "tout", "libelle": "Tous", "control": {"id": "bad"},
         "value": [{"id": 1, "key": "date_field", "name": "Date", "workflowId": 4,
                    "tableauColumn": 2, "metrique": 8,
-                   "subCondition": [{"id": 2, "name": "Sub", "workflowId": 4,
+                   "subCondition": [{"id": 2, "name": "Sub", "workflowId": 5,
                                      "subCondition": [{"id": 3, "name": "Deep",
-                                                       "workflowId": 4}]}]}]})";
+                                                       "workflowId": 6}]}]}]})";
     // The control element must read, so an element with a text id fails.
     EXPECT_THROW(ProcessFilterGroup::fromJson(jsonObject(text)), JsonTypeError);
 
@@ -251,18 +261,33 @@
     const ValueMap out = g.toJson();
     EXPECT_EQ(out.keys(), (QList<MapKey>{"id", "libelle", "value", "tableau", "type", "control"}));
     EXPECT_EQ(out.value("control"), json.value("control"));
-    EXPECT_EQ(ProcessFilterGroup::fromJson(out), g);
+    const ProcessFilterGroup back = ProcessFilterGroup::fromJson(out);
+    EXPECT_EQ(back, g);
+    // `==` ignores the column and the workflow of a condition, so both are checked by hand in the
+    // group read back. Each level has its own workflow id, which shows that none is inherited.
+    ASSERT_EQ(back.value->size(), 1);
+    const ProcessFilter &top = back.value->first();
+    EXPECT_EQ(top.tableauColumn, 2);
+    EXPECT_EQ(top.workflowId, 4);
+    const ProcessFilter &sub = top.subCondition->first();
+    EXPECT_EQ(sub.workflowId, 5);
+    EXPECT_EQ(sub.subCondition->first().workflowId, 6);
     EXPECT_FALSE(ProcessFilterGroup::fromJson(jsonObject(R"({"id": 5, "libelle": "L"})")).isAll);
 }
 
 TEST(ProcessFilterTest, ConditionRules)
 {
     const ProcessFilter f = ProcessFilter::fromJson(jsonObject(
-            R"({"id": 1, "name": "W", "workflowId": 4, "tableauColumn": 2, "metrique": 8,
-                "type": "Workflow"})"));
-    // `copyWith` replaces `workflowValue` and carries the rest over. Column, metric and workflow
-    // are checked one by one because at least the column and the workflow are invisible to `==`.
+            R"({"id": 1, "key": "k", "name": "W", "workflowId": 4, "tableauColumn": 2,
+                "metrique": 8, "type": "Workflow", "value": 3,
+                "subCondition": [{"id": 2, "name": "S", "workflowId": 4}]})"));
+    // `copyWith` replaces `workflowValue` and carries the rest over, so putting the old choice back
+    // gives the original again. Column, metric and workflow are checked one by one because at least
+    // the column and the workflow are invisible to `==`.
     const ProcessFilter chosen = f.copyWith(Value(ValueList{1, 2}));
+    ProcessFilter undone = chosen;
+    undone.workflowValue = f.workflowValue;
+    EXPECT_EQ(undone, f);
     EXPECT_EQ(chosen.workflowValue, Value(ValueList{1, 2}));
     EXPECT_EQ(chosen.tableauColumn, 2);
     EXPECT_EQ(chosen.metrique, 8);
@@ -297,6 +322,14 @@
     EXPECT_EQ(deeper.idx, 3);
     EXPECT_EQ(deeper.parentId, 1);
     EXPECT_EQ(deeper.expanded, true);
+    // The node key is the prefix followed by `value`, so a copy that lost the value would stand for
+    // another node. The comparison of whole entries covers every field.
+    EXPECT_EQ(deeper.value, 5);
+    TreeItem expected = t;
+    expected.level = 2;
+    EXPECT_EQ(deeper, expected);
+    // An expanded state given with the level replaces the old one, even when it is false.
+    EXPECT_EQ(t.copyWith(2, false).expanded, false);
 }
 
 // ---- Stored files ----
